On Windows, some system failures while examining a folder or a file are lost. If the system cannot give the facts of a folder that has just been opened, the user is told that the path is not a directory, which is misleading. If the facts or the owner of a file cannot be read, or the program's own user cannot be determined, `IsOwnPlainFile` says "not yours" and reports no error, as if it had found out. Both should give the system's own error for such a failure. Questions that the system does answer must keep today's results.

`Folder::Open` tests two different things in one condition: whether `GetFileInformationByHandle` fails, and whether the attributes lack `FILE_ATTRIBUTE_DIRECTORY`. Either one leads to `SystemErrorFor(std::errc::not_a_directory)`. That is right for the second case and wrong for the first, because a failed query says nothing about what the path names. Since these error texts are the reasons a user is shown, the wrong code sends the user to check a path that may be perfectly good.

`IsOwnPlainFile` has the same fault in a quieter form. It builds `own` from one long `&&` chain that mixes facts about the file with calls that can fail. If `GetFileInformationByHandle` or `GetSecurityInfo` fails, the chain is false and the function returns an empty error code. The function has an error result precisely so that "no" and "could not find out" can be told apart, and here they cannot.

`IsThisUser` adds a third source of the same loss, because its plain `bool` has no room for a failure. It returns false when `OpenProcessToken` fails, and it skips a token query that fails. I therefore give it the shape that the folder functions already use: an error code as the result and the answer in a reference parameter. It is a local helper, so no other file is affected. Leaving it as a `bool` and having the caller read `GetLastError` afterwards would not work, since `CloseHandle` runs before the return and an ordinary mismatch sets no meaningful code.

The two token queries need some care. `TokenUser` and `TokenOwner` are alternatives, so one failed query must not spoil a match found through the other. Today a failed query is passed over with `continue`, and a match from the other still gives true. I keep that: the first failure is remembered in `unread`, the loop goes on, and the error is returned only if `same` is still false at the end. If both queries succeed and neither SID matches, `unread` is empty and the answer is a plain no.

In `IsOwnPlainFile` I split the chain into stages. A failed information query returns its error. A reparse point, a directory or a file whose `nNumberOfLinks` is not 1 then returns early with `own` false and no error, without asking for the owner. The `&&` chain already stops at that point today, so this order matters: a link whose owner cannot be read is still simply not a plain file, and it should not start to produce an error. Only a file that passes those tests reaches the owner query.

Where each error comes from also matters. `GetSecurityInfo` returns its error code directly and does not promise to set the last error, so its result goes through `WindowsError`. `GetFileInformationByHandle` does use the last error, which I read before `CloseHandle`, because that call may overwrite it. The file handle can be closed as soon as the security query is done, but the descriptor has to live until `IsThisUser` returns, since `owner` points into it.

Take a folder on a network share whose connection drops just after the folder is opened, so that `GetFileInformationByHandle` fails with `ERROR_NETNAME_DELETED`, which is 64. Under the present lines `Open` closes the handle and reports that the path is not a directory. Under the new lines it closes the handle and returns code 64. A regular file given as the path has its information read successfully and lacks the directory attribute, so it gives `not_a_directory` both before and after.

For the second function, take a regular file with one link on a file system where `GetSecurityInfo` returns `ERROR_NOT_SUPPORTED`, which is 50. Today `own` is false and the returned error is empty. With the new lines `own` is still false, but the error is 50. If the same file had two links, both versions would return false with no error, because the link count settles the question before the owner is asked for.

Callers should not be disturbed. The image write lock skips a name when `IsOwnPlainFile` gives an error or when `own` is false, so it treats both outcomes alike and leaves the same files alone. Callers of `Open` already handle any error, and those in the chip byte code pass it on, so they now pass on a truer one.

The failing system calls are hard to provoke in a test without a seam for them, so I would pin down the answers that must not move. A file just created by the program should give `own` true and no error. The same file with a hard link added should give `own` false and no error. Opening a regular file as a folder should still compare equal to `std::errc::not_a_directory`. The error paths themselves are short enough to check by reading, above all that each of them closes the handle and captures the code first.

@@ -13,24 +13,30 @@
 
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// Whether sid is the user this program runs as, or the owner it gives the files it makes (the
-// Administrators group for an elevated run).
-bool IsThisUser(PSID sid) {
+// Finds whether sid is the user this program runs as, or the owner it gives the files it makes
+// (the Administrators group for an elevated run). An error leaves same false and means that the
+// question stays open: nothing that could be read matched, and something could not be read.
+std::error_code IsThisUser(PSID sid, bool& same) {
+  same = false;
   HANDLE token;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-  bool same = false;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return LastWindowsError();
+  std::error_code unread;  // the first failure to read one of the two
   for (const TOKEN_INFORMATION_CLASS which : {TokenUser, TokenOwner}) {
     DWORD bytes = 0;
     ::GetTokenInformation(token, which, nullptr, 0, &bytes);
     std::vector<BYTE> buffer(bytes);
-    if (bytes == 0 || !::GetTokenInformation(token, which, buffer.data(), bytes, &bytes)) continue;
+    if (bytes == 0 || !::GetTokenInformation(token, which, buffer.data(), bytes, &bytes)) {
+      // The other one may still match.
+      if (!unread) unread = LastWindowsError();
+      continue;
+    }
     // TOKEN_USER and TOKEN_OWNER both begin with the SID's pointer.
     const PSID own = which == TokenUser ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid
                                         : reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner;
     same = same || ::EqualSid(own, sid);
   }
   ::CloseHandle(token);
-  return same;
+  return same ? std::error_code() : unread;
 }
 
 bool MeansTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
@@ -52,8 +58,12 @@
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastWindowsError();
   BY_HANDLE_FILE_INFORMATION info;
-  if (!::GetFileInformationByHandle(handle, &info) ||
-      !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (!::GetFileInformationByHandle(handle, &info)) {
+    const std::error_code error = LastWindowsError();  // before CloseHandle can change it
+    ::CloseHandle(handle);
+    return error;
+  }
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     ::CloseHandle(handle);
     return SystemErrorFor(std::errc::not_a_directory);
   }
@@ -124,17 +134,28 @@
     return WindowsError(error);
   }
   BY_HANDLE_FILE_INFORMATION info;
+  if (!::GetFileInformationByHandle(handle, &info)) {
+    const std::error_code error = LastWindowsError();  // before CloseHandle can change it
+    ::CloseHandle(handle);
+    return error;
+  }
+  // Not a plain file, whoever owns it: the owner is not asked for, so it cannot fail either.
+  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
+      info.nNumberOfLinks != 1) {
+    ::CloseHandle(handle);
+    return {};
+  }
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  own = ::GetFileInformationByHandle(handle, &info) &&
-        !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) &&
-        info.nNumberOfLinks == 1 &&
-        ::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                          nullptr, nullptr, &descriptor) == ERROR_SUCCESS &&
-        IsThisUser(owner);
-  if (descriptor) ::LocalFree(descriptor);
+  // This call returns its error instead of leaving it to GetLastError.
+  const DWORD status = ::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                         nullptr, nullptr, nullptr, &descriptor);
   ::CloseHandle(handle);
-  return {};
+  if (status != ERROR_SUCCESS) return WindowsError(status);
+  // owner points into descriptor, which is freed only after the comparison.
+  const std::error_code error = IsThisUser(owner, own);
+  ::LocalFree(descriptor);
+  return error;
 }
 
 }  // namespace imagegen::os
